Paste on a card accepts copied items or an image held on the clipboard, but not a picture file copied in a file manager. In that case the Edit menu does not enable Paste, and the user has to open the file in another program and copy the image from there. Let Paste take copied picture files: each readable one becomes a new picture item, and the pasted items end up selected together. Photos should come in upright. Files that are not pictures are skipped. The pop-up menu should still enable Paste for items only.

A file manager that copies a file puts a list of URLs on the clipboard, not pixels. `canPaste` looks at two things: the item block format and, when `itemsOnly` is false, `data->hasImage()`. Neither is present for a copied file, so it returns false. `pasteBitmap` has the same limit, because its first test returns false when `hasImage()` is false. Both functions therefore have to learn about files; changing only one would give either an enabled command that does nothing or a working command that stays disabled.

Take a clipboard holding the URLs of `photo.jpg` and `notes.txt`, with no image beside them. Under the present lines `canPaste(false)` gives false, and `pasteBitmap` would return false before creating anything. Under the new lines `canPaste(false)` gives true, because the content of `photo.jpg` is recognised as an image. `pasteBitmap` then makes one item for the photo and none for the text file. If the highest item ID was 4, the new item should get ID 5, and the selection becomes the list 0, 5. With a second picture in place of the text file, the selection becomes 0, 5, 6.

For enabling, I use `QImageReader::imageFormat` on the local path. It looks at the file's content without decoding the whole picture, so a text file renamed to `.png` does not enable Paste. Checking only the file name extension would avoid touching the disk, but it would promise pictures that are not there. `std::any_of` stops at the first picture it finds, so a large selection of photos costs one file open. A long list of other files on a slow network share does cost one open per file, and I accept that because the Edit menu asks this question only about Paste.

For the paste itself I do not repeat that check. `ReadPictureFile` simply tries to read each local file, and a file that is no picture yields a null image, which is skipped the same way a null clipboard image already is. URLs that are not local files also give a null image, so nothing is fetched from a remote address. The files are decoded one after another rather than collected into a list first, so the decoded images of several large photos do not all sit in memory at once on top of the uncompressed bitmap bytes that each item keeps.

Cameras often store a photo sideways with an orientation tag, and `QImageReader` ignores that tag unless `setAutoTransform(true)` is set. I set it, because the stored picture is a bitmap file made by `BitmapFileBytes`, which works on the pixels alone. Without the transform, a portrait photo would lie on its side on the card.

The steps that turn an image into an item stay as they are: `NodeCreate` with kind 2 and the rectangle 0, 0, 100, 100, then the Picture cell if there are bytes, then SizeMode 2. Both sources need them, so they move into `AddPictureItem`, which appends the new ID to a list. When `NodeCreate` returns 0, nothing is appended. If the IDs run out halfway through several files, the items already made stay, and the paste counts as done. I prefer that to discarding pictures that were pasted correctly.

A clipboard can hold an image and URLs together, as a browser may offer. There the image keeps priority, so whatever pastes as an image today still does, and the files are read only when `hasImage()` is false. If `hasImage()` is true but the image turns out to be null, the paste fails as it does now rather than switching to the files. The item block also stays the first choice, as the comment at the top of the file says; that comment has to mention files now.

The present code ends with `m_node->setID(id)`, which makes the one new item current and selects it alone. With several pictures I make the first one current and then put the whole list into `m_state->selection`, followed by `SelectionChanged()`. For a single image that list holds just the item `setID` has already selected, so the outcome is the same, apart from the hook running once more. The new items all start at the same corner and can cover each other. Leaving them all selected lets the user move or arrange them straight away.

The pop-up menu passes `itemsOnly`, and its rule is unchanged: neither an image nor a picture file enables Paste there. No new member function is needed. The helpers are static functions in this file, so the class declaration stays as it is. Each command that changes the card opens an `EditStep`, so pasting several files should be one undo step.

A test should write a small PNG to a temporary directory and put its URL on the clipboard beside that of a text file. It should check that `canPaste(false)` is true and `canPaste(true)` is false, and that `Paste` adds exactly one item with a filled Picture cell. A second case with two PNG files should find both new IDs in the selection, and a text file alone should leave `canPaste(false)` false and the card unchanged.

@@ -2,8 +2,8 @@
  * Carries out the Edit commands on the selection through the shared EditorState and the frmNode
  * canvas. Items travel over the clipboard as a byte block under one MIME type. Each command that
  * changes the card opens an EditStep, so it becomes a single undo step. Paste prefers an item
- * block and falls back to an image, which becomes a new picture item. Copy makes no step and
- * leaves fNeedSave alone.
+ * block and falls back to an image, then to picture files copied in a file manager; the image
+ * or each of the files becomes a new picture item. Copy makes no step and leaves fNeedSave alone.
  */
 #include "editor/window/edit_commands.h"
 
@@ -16,7 +16,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace lumenset {
 
@@ -72,13 +77,24 @@
     Delete();
 }
 
+// True when the data lists a local file whose content is a picture. The file is not decoded.
+static bool HoldsPictureFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) {
+        return url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty();
+    });
+}
+
 bool EditCommands::canPaste(bool itemsOnly) const
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return false;
-    // With itemsOnly, as in the pop-up menu, an image on the clipboard does not enable Paste.
-    return data->hasFormat(ItemBlockMimeType()) || (!itemsOnly && data->hasImage());
+    if (data->hasFormat(ItemBlockMimeType()))
+        return true;
+    // With itemsOnly, as in the pop-up menu, neither an image nor a picture file enables Paste.
+    return !itemsOnly && (data->hasImage() || HoldsPictureFile(data));
 }
 
 bool EditCommands::pasteItems(const QMimeData *data)
@@ -99,24 +115,53 @@
     return true;
 }
 
-bool EditCommands::pasteBitmap(const QMimeData *data)
-{
-    if (!data->hasImage())
-        return false;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+// The picture in a local file, turned upright by its orientation tag; a null image for any other
+// URL and for a file that cannot be read as a picture.
+static QImage ReadPictureFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QImage();
+    QImageReader reader(url.toLocalFile());
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Makes a picture item of `image` and appends its ID to `ids`; a null image makes none.
+static void AddPictureItem(EditorState &state, frmNode &node, const QImage &image, IdList &ids)
+{
     if (image.isNull())
-        return false;
-    const qint16 id = m_node->NodeCreate(2, 0, 0, 100, 100, true);
-    // NodeCreate returns 0 when no item was made, and then the paste fails.
+        return;
+    const qint16 id = node.NodeCreate(2, 0, 0, 100, 100, true);
+    // NodeCreate returns 0 when no item was made, and then there is no ID to append.
     if (id == 0)
-        return false;
+        return;
     const QByteArray bytes = BitmapFileBytes(image);
     // If the image gives no bytes, the item stays without a picture, but the paste still counts as
     // done.
     if (!bytes.isEmpty())
-        m_state->items.setCell(id, ItemColumn::Picture, Value::bytes(bytes));
-    m_state->items.setCell(id, ItemColumn::SizeMode, Value::int32(2));
-    m_node->setID(id);
+        state.items.setCell(id, ItemColumn::Picture, Value::bytes(bytes));
+    state.items.setCell(id, ItemColumn::SizeMode, Value::int32(2));
+    ids.push_back(id);
+}
+
+bool EditCommands::pasteBitmap(const QMimeData *data)
+{
+    IdList ids = NewIdList();
+    // Files are read only when the clipboard holds no image of its own.
+    if (data->hasImage()) {
+        AddPictureItem(*m_state, *m_node, qvariant_cast<QImage>(data->imageData()), ids);
+    } else {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            AddPictureItem(*m_state, *m_node, ReadPictureFile(url), ids);
+    }
+    // With only the placeholder in the list no item was made, and then the paste fails.
+    if (ids.size() < 2)
+        return false;
+    // The first new item becomes the current one, and all new items become the selection.
+    m_node->setID(ids[1]);
+    m_state->selection = ids;
+    m_state->SelectionChanged();
     return true;
 }
 
